The code that builds the security send and receive records describes their layout in bare numbers: byte positions 4, 5, 6, 8 and 12, a size of 16, and an allocation of the data length plus 16. Two comments also write the transport's "not connected" error as 1167, although that error has a name. A reader has to work out the wire format by arithmetic, and a wrong offset would compile. Please make both records readable by field name, with the layout checked at compile time, and have the comments use the error's name. The bytes sent and the results returned must stay the same.

The two transfer functions describe a fixed wire format, but they do so through positions in a byte array. put_relay_head writes the target at the start, the protocol at p[4], a zero at p[5] and the ComID at p + 6. DriverSecuritySend then writes the length at record.data() + 8 and copies the data to record.data() + 12. None of these numbers carries a name, so the layout exists only in the reader's head and in a few comments.

The allocation is the hardest number to read. The send record is size_t{length} + 16 bytes long, and that 16 is really two things: 12 bytes in front of the data and four zero bytes behind it. The comment says so, but the expression does not. The receive record is also 16 bytes, for an unrelated reason: it has 8 filled bytes and 8 bytes left at zero. Someone who sees 16 in both functions could easily take it for one shared constant.

The comments have the same weakness with the error number. One says that the next transfer returns 1167, and another says that 1167 takes the place of a zero err. The return statement a few lines below that second comment uses kOpalErrorNotConnected. A search for the constant therefore misses both explanations, and a reader of the comments has to know that the number and the name are the same thing.

I want to describe the records as packed structs with the offset in a comment beside each field. Several of the program's other driver records are already declared in this way, with static_assert checks on sizes and offsets, so the form is familiar to anyone working here. SecurityRelayHead holds the eight bytes common to both commands. SecuritySendHead adds the length, and SecurityReceiveRecord adds the eight reserved bytes. The four trailing zero bytes become kSendTailBytes, because they come after data of variable length and cannot be a struct member.

A smaller option is to keep the put helpers and name the offsets with constants. That removes the bare numbers, but the constants could still disagree with each other or with the width of the field written there, and nothing would notice. With a struct, the position follows from the fields before it, and the static_assert lines fail to compile if a field changes size. The structs also make put_le32, put_le16 and put_relay_head unnecessary, so there is one description of the layout and no second one in code.

I keep the structs in the anonymous namespace. They would also fit beside the shared driver records, but only these two functions build them, and a local definition is enough to make the code readable. It also leaves the interface that other code includes untouched.

Packing matters for the meaning of the declarations, even though these particular fields would probably fall on the same offsets without it: a 32-bit value at 0, two single bytes at 4 and 5, a 16-bit value at 6 and a 32-bit value at 8 are all naturally aligned. I still want pack(push, 1), because it states that the layout is a wire format. For the send, I fill a local head and copy it into the vector with memcpy. That avoids casting the vector's storage to a struct pointer.

Byte order does not change. The present helpers copy integers in host order, which matches the little-endian record only on a little-endian machine. Struct members are also stored in host order, so the same limitation holds, and the comment that explains it has to move to the structs. Converting explicitly would be a separate matter and would make no difference on the machines where the format is already right.

As an example, take a send with target 3, protocol 1, ComID 0x1004 and 60 bytes of data on a little-endian machine. The present lines allocate 60 + 16 = 76 bytes and begin them with 03 00 00 00 01 00 04 10 3C 00 00 00. The data occupies bytes 12 to 71, and bytes 72 to 75 are zero. With the structs, the size is 12 + 60 + 4, again 76, the head yields the same twelve bytes, and the data is copied to offset sizeof head, which is 12.

Two edge cases deserve care. With a length of 0, the present code makes a 16-byte record and skips the data copy, so a null buffer is harmless there; I keep the if (length) condition, and 12 + 0 + 4 is still 16. For a receive with the same target, protocol and ComID, the first eight bytes are 03 00 00 00 01 00 04 10 and the other eight are zero. The empty initialiser for reserved8 guarantees those zeros, and sizeof record remains 16.

The static_assert lines pin the sizes 8, 12 and 16 and the offset 6 of the ComID at build time. They cannot catch two fields of equal width being swapped, nor a tail of the wrong size. A test that captures the input of the ioctl should therefore compare the whole record byte by byte, once for the 60-byte send, once for an empty send and once for a receive. Most of the callers check the returned codes, and those do not move: a failed call with err at 0 still gives kOpalErrorNotConnected.

@@ -6,6 +6,7 @@
  */
 #include "opal_transport.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,18 +16,36 @@
 
 namespace {
 
-// The bytes are copied in host order, which is the record's little-endian order only on a
-// little-endian machine.
-void put_le32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-void put_le16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+// The records of the two relay commands. The fields are stored in host order, which is the
+// records' little-endian order only on a little-endian machine.
+#pragma pack(push, 1)
 
-// u32 target, u8 protocol, u8 0, u16 ComID, then the kind's fields.
-void put_relay_head(uint8_t* p, uint32_t target, uint8_t protocol, uint16_t comid) {
-    put_le32(p, target);
-    p[4] = protocol;
-    p[5] = 0;
-    put_le16(p + 6, comid);
-}
+// Starts both records; the fields of the command follow it.
+struct SecurityRelayHead {
+    uint32_t target;    // 0
+    uint8_t protocol;   // 4
+    uint8_t reserved5;  // 5
+    uint16_t comid;     // 6
+};
+static_assert(sizeof(SecurityRelayHead) == 8);
+static_assert(offsetof(SecurityRelayHead, comid) == 6);
+
+// The data and then kSendTailBytes zero bytes follow it.
+struct SecuritySendHead {
+    SecurityRelayHead relay;  // 0
+    uint32_t length;          // 8: bytes of data
+};
+static_assert(sizeof(SecuritySendHead) == 12);
+
+struct SecurityReceiveRecord {
+    SecurityRelayHead relay;  // 0
+    uint8_t reserved8[8];     // 8
+};
+static_assert(sizeof(SecurityReceiveRecord) == 16);
+
+#pragma pack(pop)
+
+constexpr size_t kSendTailBytes = 4;
 
 }  // namespace
 
@@ -44,7 +63,7 @@
 uint32_t COpalWinInvoker::Open() {
     if (external_) {
         // An unusable shared handle does not fail Open; it leaves open_ false, and the next
-        // transfer returns 1167.
+        // transfer returns kOpalErrorNotConnected.
         open_ = handle_ && handle_->get() != nullptr && handle_->get() != INVALID_HANDLE_VALUE;
         return 0;
     }
@@ -71,13 +90,14 @@
 uint32_t COpalWinInvoker::DriverSecuritySend(uint32_t target, const uint8_t* buffer,
                                              uint32_t length, uint8_t protocol, uint16_t comid) {
     if (!usable()) return kOpalErrorNotConnected;
-    // The data starts at 12 and four zero bytes follow it: a 60-byte frame makes a 76-byte record.
-    std::vector<uint8_t> record(size_t{length} + 16, 0);
-    put_relay_head(record.data(), target, protocol, comid);
-    put_le32(record.data() + 8, length);
-    if (length) std::memcpy(record.data() + 12, buffer, length);
+    // Head, data, zero tail: a 60-byte frame makes a 76-byte record.
+    const SecuritySendHead head{{target, protocol, 0, comid}, length};
+    std::vector<uint8_t> record(sizeof head + length + kSendTailBytes, 0);
+    std::memcpy(record.data(), &head, sizeof head);
+    if (length) std::memcpy(record.data() + sizeof head, buffer, length);
     int32_t err = 0;
-    // A failed call may leave err at 0, which would read as success, so 1167 takes its place.
+    // A failed call may leave err at 0, which would read as success, so kOpalErrorNotConnected
+    // takes its place.
     if (!lumra_os_ioctl(handle_->get(), IOCTL_SECURITY_SEND, record.data(),
                         static_cast<uint32_t>(record.size()), nullptr, 0, &err))
         return err ? static_cast<uint32_t>(err) : kOpalErrorNotConnected;
@@ -87,12 +107,11 @@
 uint32_t COpalWinInvoker::DriverSecurityReceive(uint32_t target, uint8_t* buffer, uint32_t length,
                                                 uint8_t protocol, uint16_t comid) {
     if (!usable()) return kOpalErrorNotConnected;
-    // Only the first 8 bytes are filled. The reply goes straight to the caller's buffer, whose
+    // Only the relay head is filled. The reply goes straight to the caller's buffer, whose
     // size is passed to the ioctl, and the number of bytes received is not reported.
-    uint8_t record[16] = {};
-    put_relay_head(record, target, protocol, comid);
+    const SecurityReceiveRecord record{{target, protocol, 0, comid}, {}};
     int32_t err = 0;
-    if (!lumra_os_ioctl(handle_->get(), IOCTL_SECURITY_RECEIVE, record, sizeof record, buffer,
+    if (!lumra_os_ioctl(handle_->get(), IOCTL_SECURITY_RECEIVE, &record, sizeof record, buffer,
                         length, &err))
         return err ? static_cast<uint32_t>(err) : kOpalErrorNotConnected;
     return 0;
